The screenshot test and the rectangle read-back test each spell out the same GL calls to paint the top-left quadrant red, with the rounding explained in just one of them. Keep that test pattern in one place so the two cannot drift apart, with unchanged checks.

ScreenshotIsTopDownRgbOfTheFrame and ReadPixelsGivesTheRectangleTopRowFirst both begin with the same frame colour and then issue the same four GL calls: enable the scissor test, set the box, set a red clear colour and clear. The box arithmetic is the delicate part, because GL counts rows from the bottom and h - h / 2 is there for odd heights. That explanation stands in the screenshot test, while the read-back test has just a short remark. Someone who adjusts one copy can easily miss the other, and the two tests would then judge orientation against different pictures.

I move the four calls into a small free function that takes w and h, placed directly above the screenshot test. It needs nothing from window_, only the current GL context and the size, so it does not have to be a fixture member. BeginFrame stays in each test, since both tests also need w and h later and the background colour belongs next to the values they expect.

The one difference between the copies is what follows the clear. The read-back test disables the scissor test, whereas the screenshot test goes on to SaveScreenshot with it still enabled. I keep that difference: the function leaves scissoring on and says so in its comment, and the read-back test keeps its own glDisable. Disabling it inside the function would look tidier, but the screenshot would then no longer be taken with scissoring enabled, which is a condition that test exercises today.

For a 540 x 960 drawable the box is (0, 480, 270, 480) in both tests, before and after. For a height of 961, h / 2 is 480 and h - h / 2 is 481, so the box still reaches the top edge. The GL calls and their order stay the same, so no expectation has to change and no new test is needed; the two existing tests already pin down the pattern.

@@ -145,19 +145,23 @@
     EXPECT_EQ(window_->DrawableHeight(), 300);
 }
 
-TEST_F(WindowTest, ScreenshotIsTopDownRgbOfTheFrame) {
-    // 0.2/0.4/0.6 land exactly on 51/102/153.
-    window_->BeginFrame(0.2f, 0.4f, 0.6f);
-    // Paint the top-left quadrant (GL counts rows from the bottom) so a
-    // missing or doubled flip, or a mirror, shows up.
-    const int w = window_->DrawableWidth();
-    const int h = window_->DrawableHeight();
+// Paints the top-left quadrant of a w x h drawable red (GL counts rows from the bottom) so a
+// missing or doubled flip, or a mirror, shows up. Leaves the scissor test enabled.
+void PaintTopLeftQuadrantRed(int w, int h) {
     glEnable(GL_SCISSOR_TEST);
     // At 540 x 960 this covers columns 0 to 269 and GL rows 480 to 959, which are image rows 0 to
     // 479. Using h - h / 2 as the height reaches the top edge even when h is odd.
     glScissor(0, h / 2, w / 2, h - h / 2);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+TEST_F(WindowTest, ScreenshotIsTopDownRgbOfTheFrame) {
+    // 0.2/0.4/0.6 land exactly on 51/102/153.
+    window_->BeginFrame(0.2f, 0.4f, 0.6f);
+    const int w = window_->DrawableWidth();
+    const int h = window_->DrawableHeight();
+    PaintTopLeftQuadrantRed(w, h);
 
     const fs::path path = dir_ / "frame.png";
     std::string error;
@@ -190,10 +194,7 @@
     window_->BeginFrame(0.2f, 0.4f, 0.6f);
     const int w = window_->DrawableWidth();
     const int h = window_->DrawableHeight();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, h / 2, w / 2, h - h / 2);  // the top-left quadrant
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintTopLeftQuadrantRed(w, h);
     glDisable(GL_SCISSOR_TEST);
 
     // 4 x 3 around the quadrant's corner: its top two rows reach into the
